The event log tab's tests exercise loading a plain-text log only with a simple CR LF file. Logs from other tools can end lines with a bare CR or LF, contain empty lines, finish with a line break, or carry a UTF-8 byte-order mark. We want these inputs pinned down through the Load button, so that a regression that merges, drops or garbles log lines is caught.

The Load button takes whatever file the engineer picks, and that file need not have been written by this program. The log reader promises that plain text ends a line at CR LF, LF or CR, that text after the last break counts as a line only when it is not empty, and that plain text with a UTF-8 byte-order mark is converted into 8-bit lines. The tab's tests probably touch only the simplest of these promises, a CR LF file without a mark, so a mistake in the others could reach the tab unnoticed. This is a gap in the tests; I have no sign that the program itself is wrong.

I want to check this through the tab and not by calling the reader directly. What matters to the engineer is what the log holds and shows after the button is pressed, and that includes the step that puts the lines into the view. Each case needs the same three steps: write exact bytes to a file in the temporary folder, queue that path as the answer of the open dialog, and click LoadLogButton. I put those steps in a fixture helper, LoadBytes, next to PathOf, which it uses. The file is opened in binary mode, so the bytes on disk are exactly those in the test.

The first case loads "first\rsecond\n\nfourth\r\n". Today nothing in this place says what that should give. The new case expects four stored lines: "first", "second", an empty one and "fourth". If a bare CR stopped ending a line, the first two would merge; if the closing CR LF started another line, there would be a fifth, empty entry. The test also expects a block count of 4 in the view, because the stored lines and the displayed lines could go wrong separately, and it expects no prompt, since this is valid input.

The second case covers the encoding. With the mark in front, the two bytes \xc3\xa9 must become the single byte \xe9 in the stored line, and the mark itself must not appear in it. The view must then show the same text, read as Latin-1. As a counterpart, a file without a mark that already holds \xe9 must load with that byte unchanged. Together the two loads catch a reader that ignores the mark as well as one that treats every file as UTF-8. One detail of C++ matters here: a hex escape takes in every hex digit that follows it, so the mark has to be a string literal of its own, apart from the "12:00:01" after it.

I leave out unmarked text that happens to contain UTF-8 sequences, and a completely empty file, because I would have to check the intended result before fixing it in a test. The neighbouring test for a missing file and an unwritable path keeps its checks, and no program code has to change.

@@ -38,6 +38,12 @@
 
     std::string PathOf(const char* name) const {
         return folder.filePath(QString::fromLatin1(name)).toStdString();
+    }
+    // Writes `bytes` as they are to a file in the folder and loads it with the Load button.
+    void LoadBytes(const char* name, const std::string& bytes) {
+        std::ofstream(PathOf(name), std::ios::binary) << bytes;
+        logDialogs.QueueOpen(PathOf(name));
+        Child<QPushButton>(*window, "LoadLogButton")->click();
     }
     // The view's text, which can differ from the stored lines.
     QString Shown() const { return log->EventLog->toPlainText(); }
@@ -125,6 +131,29 @@
     EXPECT_FALSE(document.Modified());
 }
 
+TEST_F(EventLogTabTest, PlainTextLoadsWhicheverWayItsLinesEnd) {
+    // CR, LF and CR LF each end a line; an empty line is kept, and the line break at the end of the
+    // file starts no further line.
+    LoadBytes("mixed.log", "first\rsecond\n\nfourth\r\n");
+    EXPECT_EQ(log->Lines(), (Lines{"first", "second", "", "fourth"}));
+    EXPECT_EQ(log->EventLog->blockCount(), 4);
+    EXPECT_TRUE(prompts.ShownMessages().empty());
+}
+
+TEST_F(EventLogTabTest, PlainTextMarkedAsUtf8LoadsAsEightBitLines) {
+    const Lines expected{"12:00:01 CALL Caf\xe9"};
+    // The byte-order mark is a literal of its own: the digits after it would extend its last escape.
+    LoadBytes("marked.log", "\xef\xbb\xbf" "12:00:01 CALL Caf\xc3\xa9\n");
+    EXPECT_EQ(log->Lines(), expected);
+    EXPECT_EQ(Shown(), QString::fromLatin1("12:00:01 CALL Caf\xe9"));
+
+    // Without the mark the Latin-1 byte is kept as it is.
+    log->ClearDisplay();
+    LoadBytes("unmarked.log", "12:00:01 CALL Caf\xe9\n");
+    EXPECT_EQ(log->Lines(), expected);
+    EXPECT_TRUE(prompts.ShownMessages().empty());
+}
+
 TEST_F(EventLogTabTest, FileErrorsNameTheFileAndTheLogKeepsItsContent) {
     log->SetLines({"kept"});
     logDialogs.QueueOpen(PathOf("missing.log"));
